The tests for the text helpers leave much of their contract unchecked. hexValue, isValidUtf8 and isWebAddress have no direct test. Some existing checks are too weak: the overlong UTF-8 case passes even if the repair does nothing, parseUrl has its exact result checked for one line only, percentEncode is checked on a few samples, and splitFields could return a surplus empty field unnoticed. Please cover the three untested helpers and tighten those four areas, so that a regression fails a test. Expect only what the helpers promise today, and keep the existing checks.

The helpers in tw::text are small byte-string functions with short, precise promises, so their tests can be nearly complete at little cost. The present checks stop short of that in several places. Some accept a result that is plainly wrong, and three helpers, hexValue, isValidUtf8 and isWebAddress, are not tested directly at all. I want to close both kinds of hole together, because each one is a promise that nothing enforces.

The clearest weak check is the overlong case of the UTF-8 repair. The string holds the bytes C0 AF ED A0 80, and after utf8ToNarrow the test only asks that find('/') returns npos. None of those five bytes is 2F, so the string contains no slash before the repair either. If utf8ToNarrow returned without touching its argument, this check would still pass. Asking in addition that isValidUtf8 accepts the repaired string makes the do-nothing version fail, since the original bytes are an overlong form followed by a surrogate.

That suggests a broader use of isValidUtf8. The validator and the repair describe the same boundary from two sides: valid text is left as it is, and invalid text is changed until it is valid. A table of short strings with a valid flag can therefore check three things per row: the validator's answer, whether the repair changed the text, and whether the repaired text is valid. If the two functions ever disagree about what UTF-8 is, some row is likely to show it.

For the rows I choose plain ASCII, Chinese text with an emoji, a stray FF, a lone continuation byte, a sequence cut by the end of the text, one cut by a hyphen, an overlong form and a surrogate. The two cut sequences are separate rows because a decoder can fail differently in each: in one it runs out of input, in the other it meets a byte that is no continuation. I use a hyphen after \xBA because a letter from a to f would be read as part of the hexadecimal escape.

I considered writing the exact repaired string into each row instead. The contract says that each bad byte becomes U+FFFD, so the strings could be worked out, but a column of repeated EF BF BD bytes is hard to read. The agreement between the two functions is the property worth stating here. When a row fails, printing the input through percentEncode keeps the message legible even though the bytes are not valid text.

parseUrl has a similar gap. The loop over lines checks only that a second call changes nothing, and a single line has its exact result compared. Idempotence alone is a weak property, because a function that returns its input unchanged has it too. Take the line made of two blanks. If parseUrl forgot to trim text that is entirely blank, once would be two blanks, the second call would return the same, and the loop would pass. With an expected result beside each line, the same mistake gives two blanks where the empty string is wanted, and the test fails.

So I turn lines into pairs of a raw line and the address it should yield, and keep the idempotence check on every row. The five present inputs remain, including the one whose exact result is compared today, so nothing is lost. I add a line with all four trimmed characters at both ends, since blank, tab, CR and LF may be mixed. I also add a blank inside the text, which must survive because only leading and trailing characters are removed, and a line that mixes tab, blank, CR and LF with no address in it.

For splitFields, the loop that compares it with getFg looks at one index at a time and substitutes an empty string when the index is out of range. With "a,b,c" and field 3, a correct three-field result gives "" because the index is past the end. A faulty result with a fourth, empty field also gives "", and the comparison cannot tell them apart. Comparing the whole vector with {"a", "b", "c"} settles the count as well as the contents.

The whole-vector cases cover a plain list, a text without a separator, an empty field in the middle, an empty field at the front, and a second separator character with a comma inside a field. I deliberately do not fix the number of fields for an empty string or for a trailing separator. The contract says the fields are numbered as getFg numbers them, and getFg gives "" both for an empty last field and for a missing one. A count there would rest on my guess and not on a promise.

percentEncode promises to encode every byte outside the unreserved set of RFC 3986, yet the four comparisons touch only a handful of bytes. None of them contains a hyphen, dot, underscore or tilde, which are the unreserved characters most easily forgotten. There are only 256 possible bytes, so I can test them all. For each one I build a one-byte string and expect either that string or a percent sign with two upper-case hexadecimal digits. The upper case is already settled by results such as "%3D" and "%E4%BA%8C".

Two examples show the effect. The byte 7E, a tilde, must come back as "~", so an encoder that produced "%7E" would pass the four present comparisons and fail the loop. The byte FF must become "%FF". Where char is signed, that byte is a negative value, and code that shifts or indexes with it unconverted can go wrong. The loop covers the whole range from 80 to FF, while the sample "二" covers three of those bytes.

The same exhaustive approach suits hexValue. I look each byte up in a string that holds the sixteen lower-case digits followed by the sixteen upper-case ones, and the position modulo 16 is the expected value. Thus 'b' is found at position 11 and 'B' at 27, and both give 11. A byte that is not found, such as 'g' or the zero byte, must give -1. This also covers the neighbours of the ranges, like '/' and ':', where an off-by-one comparison would show.

isWebAddress accepts an address that starts with http:// or https:// in any case, and it decides what a watch may be and what the browser is handed. I test both schemes in lower and in upper or mixed case. The refusals are near misses: another scheme, a longer scheme name, a single slash, a prefix cut off early, an address that appears only later in the text, and a leading blank. The leading blank matters because trimming is parseUrl's job, and "starts with" leaves no room for it here. I leave out a bare "http://", since whether an address without a host is useful is a separate question.

The new comparisons need std::vector and std::string_view by name, so the test should include their headers itself and not rely on core/text.h to bring them in. Nothing in the helpers has to change. Every expectation comes from a stated promise or from a result that is already checked, so the tests should pass with the present implementation. getStrInt stays as it is, because its declaration states no format that I could hold it to.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
+
+TEST(Text, hexValueKnowsExactlyTheHexDigits)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(text::hexValue(c), expected) << "byte " << b;
+    }
+}
 
 struct FgCase
 {
@@ -36,6 +49,16 @@
     }
 }
 
+TEST(Text, splitFieldsGivesEachFieldAndNoMore)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(text::splitFields("a,b,c", ','), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(text::splitFields("abc", ','), (Fields{"abc"}));
+    EXPECT_EQ(text::splitFields("a,,b", ','), (Fields{"a", "", "b"}));
+    EXPECT_EQ(text::splitFields(",a", ','), (Fields{"", "a"}));
+    EXPECT_EQ(text::splitFields("a,b^c", '^'), (Fields{"a,b", "c"}));
+}
+
 TEST(Text, isInFgMatchesWholeFieldsOnly)
 {
     EXPECT_TRUE(text::isInFg("11,22,33", ',', "22"));
@@ -61,6 +84,32 @@
     EXPECT_EQ(text::getStrPart(R"("nid":"123","x")", R"(nid":")", "\""), "123");
 }
 
+TEST(Text, isValidUtf8AgreesWithTheRepair)
+{
+    const struct
+    {
+        const char* s;
+        bool valid;
+    } cases[] = {
+        {"abc", true},
+        {"二手 \xF0\x9F\x98\x80", true},
+        {"\xFF", false},
+        {"\x80", false},         // a continuation byte alone
+        {"a\xE4\xBA", false},    // a sequence cut by the end of the text
+        {"\xE4\xBA-", false},    // and by another character
+        {"\xC0\xAF", false},     // overlong
+        {"\xED\xA0\x80", false}, // a surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::isValidUtf8(c.s), c.valid) << text::percentEncode(c.s);
+        // The repair must change exactly the text that is not valid, and mend it.
+        std::string repaired = c.s;
+        text::utf8ToNarrow(repaired);
+        EXPECT_EQ(repaired == c.s, c.valid) << text::percentEncode(c.s);
+        EXPECT_TRUE(text::isValidUtf8(repaired)) << text::percentEncode(c.s);
+    }
+}
+
 TEST(Text, utf8RepairKeepsValidTextAndReplacesBadBytes)
 {
     std::string valid = "abc 二手 \xF0\x9F\x98\x80 end";
@@ -79,6 +128,7 @@
     std::string overlong = "\xC0\xAF\xED\xA0\x80"; // overlong "/" and a surrogate
     text::utf8ToNarrow(overlong);
     EXPECT_EQ(overlong.find('/'), std::string::npos);
+    EXPECT_TRUE(text::isValidUtf8(overlong));
 
     std::string empty;
     text::utf8ToNarrow(empty);
@@ -87,12 +137,25 @@
 
 TEST(Text, parseUrlTrimsAndIsIdempotent)
 {
-    const char* lines[] = {"  http://h/s?q=1 \r", "http://h/s?q=1", "\thttp://h/s?q=1\n", "", "  "};
-    for (const char* line : lines) {
-        const std::string once = text::parseUrl(line);
+    const struct
+    {
+        const char* line;
+        const char* url;
+    } cases[] = {
+        {"  http://h/s?q=1 \r", "http://h/s?q=1"},
+        {"http://h/s?q=1", "http://h/s?q=1"},
+        {"\thttp://h/s?q=1\n", "http://h/s?q=1"},
+        {" \t\r\nhttp://h/s?q=1 \t\r\n", "http://h/s?q=1"},
+        {" http://h/s?q=a b\n", "http://h/s?q=a b"}, // a blank inside stays
+        {"", ""},
+        {"  ", ""},
+        {"\t \r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string once = text::parseUrl(c.line);
+        EXPECT_EQ(once, c.url);
         EXPECT_EQ(text::parseUrl(once), once);
     }
-    EXPECT_EQ(text::parseUrl("  http://h/s?q=1 \r"), "http://h/s?q=1");
 }
 
 TEST(Text, percentEncodeLeavesOnlyUnreservedBytes)
@@ -101,6 +164,15 @@
     EXPECT_EQ(text::percentEncode("1&x=2#f /"), "1%26x%3D2%23f%20%2F");
     EXPECT_EQ(text::percentEncode("a'b\"c"), "a%27b%22c");
     EXPECT_EQ(text::percentEncode("二"), "%E4%BA%8C");
+
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped{'%', digits[b / 16], digits[b % 16]};
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(text::percentEncode(raw), kept ? raw : escaped) << "byte " << b;
+    }
 }
 
 TEST(Text, readableQueryDecodesValidUtf8AndKeepsWhatIsNot)
@@ -132,6 +204,21 @@
     }
 }
 
+TEST(Text, isWebAddressTakesOnlyHttpAndHttps)
+{
+    EXPECT_TRUE(text::isWebAddress("http://h/s"));
+    EXPECT_TRUE(text::isWebAddress("https://h/s"));
+    EXPECT_TRUE(text::isWebAddress("HTTP://h/s"));
+    EXPECT_TRUE(text::isWebAddress("HtTpS://h/s"));
+    EXPECT_FALSE(text::isWebAddress(""));
+    EXPECT_FALSE(text::isWebAddress("http"));
+    EXPECT_FALSE(text::isWebAddress("http:/h/s"));
+    EXPECT_FALSE(text::isWebAddress("httpx://h/s"));
+    EXPECT_FALSE(text::isWebAddress("ftp://h/s"));
+    EXPECT_FALSE(text::isWebAddress(" http://h/s")); // trimming is parseUrl's job
+    EXPECT_FALSE(text::isWebAddress("see http://h/s"));
+}
+
 TEST(Text, readableUrlTurnsPlusIntoABlankOnlyInTheQuery)
 {
     EXPECT_EQ(text::readableUrl("http://h/a+b/%E6%89%8B?q=%E6%89%8B+1&x=%ZZ"),
